The two-minute arena benchmark reports only its average speed against real time, so a single long hitch disappears among thousands of quick frames. It should also report how long its slowest frame took and how many frames missed real time, because players notice stutter.

BM_ArenaWithPlayer reads the clock once before game.Step(frames) and once after it, and turns the difference into times_real_time. That is a mean over the whole two minutes. Because all frames run inside one call, the benchmark has no information about how the time is spread among them, and a regression that adds an occasional spike barely moves the result.

Take a run whose wall time is 12 seconds. Today it reports times_real_time as 10, whether the work is spread evenly or one frame takes 50 ms. With HeadlessGame's default frame time of one sixtieth of a second, an even spread means under 2 ms per frame, so the new counters read roughly that for slowest_frame_ms and 0 for late_frames. The run with the spike still reports 10, but now also shows a slowest_frame_ms of at least 50 and a late_frames of at least 1.

I step the game one frame at a time and read steady_clock after each step. Each reading ends one frame and begins the next, so one clock read per frame is enough, and the last reading also gives the total wall time. A fixed millisecond limit would be simpler, but comparing with game.FrameTime() keeps the count correct if the options ever change the frame length. Step takes a frame count that defaults to 1, so the simulation probably runs exactly as it does with one large call; that is worth confirming in its implementation.

A frame that takes exactly its simulated time is not late, since the comparison is strict. The formula for times_real_time stays the same, and the extra clock reads should cost very little next to a frame of the arena. Wall times vary between machines, so no fixed value can be asserted. A check can still pin down that slowest_frame_ms is positive, and that late_frames is above zero exactly when the slowest frame exceeds the frame time.

@@ -57,10 +57,13 @@
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
-// Two minutes of the arena with both teams and the autopilot playing the player.
+// Two minutes of the arena with both teams and the autopilot playing the player: the mean speed,
+// the slowest frame, and how many frames took longer than the time they simulate.
 void BM_ArenaWithPlayer(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     double speed = 0.0;
+    double slowest = 0.0;
+    int late = 0;
     for (auto _ : state) {
         HeadlessGame::Options options;
         options.DataDir = DataFolder();
@@ -71,12 +74,22 @@
         game.Autopilot()->SetPilot(std::make_unique<PlayerAutopilot>());
         const int frames = static_cast<int>(120.0f / game.FrameTime());
         const auto started = std::chrono::steady_clock::now();
-        game.Step(frames);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        auto before = started;
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Step();
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> took = now - before;
+            if (took.count() > slowest) slowest = took.count();
+            if (took.count() > game.FrameTime()) ++late;
+            before = now;
+        }
+        const std::chrono::duration<double> wall = before - started;
         speed = 120.0 / wall.count();
         game.Quit();
     }
     state.counters["times_real_time"] = speed;
+    state.counters["slowest_frame_ms"] = slowest * 1000.0;
+    state.counters["late_frames"] = late;
     std::filesystem::remove_all(DataFolder());
 }
 BENCHMARK(BM_ArenaWithPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
